Forgetting a temporary file gets slower as more files are registered, and slowest for the one registered last, which is usually the one being finished. Callers do this while holding off a stop, so make that common case cheap and keep the newest-first clean-up order intact.

`forget_temporary_file` runs `std::find` from `temporaries.begin()`, while `register_temporary_file` appends with `push_back`. The entry most likely to be wanted is therefore the last one examined, because a caller typically registers a temporary file, writes it, renames it and forgets it soon after. The call also builds a fresh `std::string` through `path.string()` just to compare against. The header requires callers to be inside `without_stop`, so the scan and the copy both lengthen the time that other threads wait for `stop_mutex`.

I will search from the back with reverse iterators and compare against `path.native()`. On POSIX, `path.native()` is a reference to the string that the path already holds. A hash set would make every look-up cheap, but it would lose the registration order, and the header promises that a stop removes files newest first so that a work directory is empty when its turn comes. Swapping the entry with the last one before erasing would break that order too. The vector with an ordinary `erase` keeps it.

Suppose `temporaries` holds `/tmp/w`, `/tmp/w/a` and `/tmp/w/b`. Forgetting `/tmp/w/b` takes three comparisons and a string copy today; from the back it takes one comparison and no copy. Forgetting `/tmp/w` goes from one comparison to three, which I accept because a directory is registered before its files and is probably forgotten once, at the end. A path that is not registered still costs a full scan and changes nothing.

The reverse iterator needs care: its `base()` points one element past the match, so the erase has to use `(found + 1).base()`. If the same path is registered twice, the newer entry now goes instead of the older one, but exactly one still goes. A test should register a directory and two files, forget the last, the middle or an unknown path, and check that a stop removes just what is still registered, including the emptied directory.

@@ -33,6 +33,8 @@
 // Guards the start of a stop and the list of temporary files.
 std::mutex stop_mutex;
 std::atomic<bool> stopping{false};
+// In order of registration, which the clean-up of a stop relies on. The newest
+// are usually the first to be forgotten, so look-ups start at the back.
 std::vector<std::string> temporaries;
 
 // The handlers, the watcher and its pipe, while a StopOnSignals lives.
@@ -172,8 +174,15 @@
 void register_temporary_file(const std::filesystem::path& path) { temporaries.push_back(path.string()); }
 
 void forget_temporary_file(const std::filesystem::path& path) {
-  const auto it = std::find(temporaries.begin(), temporaries.end(), path.string());
-  if (it != temporaries.end()) temporaries.erase(it);
+  // Every caller holds up a stop, and other threads, for as long as this
+  // takes: compare with the path's own string instead of a copy of it, and
+  // begin with the file registered last.
+  const std::string& name = path.native();
+  const auto found = std::find(temporaries.rbegin(), temporaries.rend(), name);
+  if (found == temporaries.rend()) return;
+  // base() is one past the element that a reverse iterator stands for. The
+  // entries that stay keep their order.
+  temporaries.erase((found + 1).base());
 }
 
 }  // namespace corvix::support
